The DrawZone and CutZone comparisons against Clipper report times and a ratio, but nothing about the shapes the two sides produce. A capture that leaves the outline untouched, or a cut that keeps the wrong side, would be reported as an ordinary row, and probably as a very fast one. Both rows should also show how far the zone's resulting outline is from Clipper's result, relative to the area that the operation changes, for a typical call and for the worst one. The timed work, the existing counters, the goals and the benchmark names should stay as they are.

Both benchmarks time a call on the zone next to a Clipper call and report the two medians. The only trace of what Clipper computes is a number returned by `ClipperRun`, the point count of the first path, which goes straight into `DoNotOptimize`. On our side nothing looks at the outline after `DrawZone` or `CutZone` returns. The ratio therefore rests on the assumption that both sides did the same job, and the program never tests it.

That assumption can fail without any sign. A `Zone` may refuse an outline it finds unusable and keep the old one, and the benchmark world turns console logging off, so the explanation would probably not be seen. A refused capture would skip most of the work, and the row would show a ratio well under its goal of 0.1. The most broken result would then look like the best one.

The first idea is to compare total areas, but that is too blunt for the capture. The outline is a circle of 2,000 points about 0.5 apart, so its radius is about 159 and its area about 79,600. The excursion runs 1.5 outside it over a tenth of the way round, which adds roughly 150. A capture that did nothing would still match Clipper's area to within about 0.2 percent, and anyone reading that figure would take it for agreement.

Equal areas also do not mean equal shapes. What I want is the area that belongs to exactly one of the two results, and Clipper already offers that as `ctXor`. I divide it by the area between the starting outline and Clipper's result, which is the ground the operation is supposed to change. The measure then has two useful fixed points: identical shapes give 0, and an untouched outline gives 1, because the numerator and the denominator become the same area.

Take a capture that is refused. Today the row holds our short time, Clipper's time and a flattering ratio, and no counter tells it apart from a real capture. With the new figures, `DifferingArea` of the unchanged outline against the union equals `changed_area`, so `mismatch` is 1. Because the worst call is reported too, a refusal in one iteration out of 300 shows up in `mismatch_worst`, while the median alone would hide it.

For the cut, the kept polygon ends at x = 0.33 r, so the part given up is the circular segment beyond that line, about 0.923 r² of a disc of about 3.142 r². If `CutZone` kept that segment instead of the larger side, the two results would share no ground and the differing area would be the whole disc. `mismatch` would come out near 3.4. A correct cut should land close to 0, apart from whatever the zone does to the outline where the path crosses it.

The measurement must not disturb the timing. Clipper's side has to hand over its result, so `ClipperRun` returns the `Paths`, and the `clipper` lambda moves them into a variable that outlives the call. The previous result is then freed by the move assignment inside the timed call, where before the current one was freed as `ClipperRun` returned. Since the first call in each iteration is untimed, every timed call still pays for building one result and releasing one, so the reference time should keep its meaning. Converting the points stays inside the timed call as well.

The comparison itself runs only after both sides have been timed. In the capture benchmark I place it after `WaitIdle`, so it also stays clear of the timed `ReleaseWakes`, and before `z->Update()`, so it reads the outline as the capture left it. In the cut benchmark it follows `ReleaseWakes`. Workers may be busy at that moment, but a job shares only what its closure owns, so reading the points on the main thread is safe. The loop's total time grows by one more Clipper run per iteration, but the medians come from `TimeUs` and do not include it.

A few details matter when the areas are summed. Clipper returns outer paths with a positive area and holes with a negative one, so adding the signed values gives the net area. A ring-shaped difference is therefore not counted as a full disc. The coordinates are scaled by `kScale`, so the sum is divided by its square to get back to board units. If Clipper's own operation changed nothing, there would be nothing to agree on, and I report 1 for that case instead of dividing by zero, because 0 would read as perfect agreement.

I considered failing the row with `SkipWithError` above some limit. The two sides do not solve exactly the same geometry, though: Clipper closes the excursion with a straight line from its last point to its first, while the zone merges the trail into its outline in its own way. A small mismatch on the capture row is therefore expected, and its size still has to be checked on a real run. Any limit chosen now would be a guess, so the figures are reported as counters and a limit can follow later.

The capture row already carries an additional counter, `frame_wake_us`, so the tool that reads these rows back probably accepts further ones, though that is worth confirming. What should be pinned down is that both rows show a positive `changed_area`, that `mismatch` sits well below 1, and that `mismatch_worst` stays close to `mismatch`. As every iteration starts from the same outline, a gap between those last two would mean that the zone's result depends on what an earlier iteration left behind.

@@ -9,10 +9,16 @@
 // sleep starts on a cold core: up to twice as slow on a busy machine, whichever side it is. So
 // each timed call follows the other side's call (the first one untimed), and no worker runs
 // while either side is timed: the pool's wakes are held until both are done.
+//
+// A ratio means something only when both sides made the same shape, so each row also reports the
+// area that lies in just one of the two results, as a share of the area the operation changes:
+// 0 when the shapes are the same, 1 when the zone kept its outline as it was. It is measured
+// outside the timed calls.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -33,14 +39,37 @@
     return out;
 }
 
-size_t ClipperRun(ClipperLib::ClipType type, const std::vector<Vector2>& subject,
-                  const std::vector<Vector2>& clip) {
+ClipperLib::Paths ClipperRun(ClipperLib::ClipType type, const std::vector<Vector2>& subject,
+                             const std::vector<Vector2>& clip) {
     ClipperLib::Clipper c;
     c.AddPath(ToClipper(subject), ClipperLib::ptSubject, true);
     c.AddPath(ToClipper(clip), ClipperLib::ptClip, true);
     ClipperLib::Paths result;
     c.Execute(type, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return result.empty() ? 0 : result.front().size();
+    return result;
+}
+
+// The area, in board units, that lies in just one of the two shapes.
+double DifferingArea(const std::vector<Vector2>& outline, const ClipperLib::Paths& shape) {
+    ClipperLib::Clipper c;
+    c.AddPath(ToClipper(outline), ClipperLib::ptSubject, true);
+    c.AddPaths(shape, ClipperLib::ptClip, true);
+    ClipperLib::Paths difference;
+    c.Execute(ClipperLib::ctXor, difference, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // Holes come out with a negative area, so the plain sum is the net one.
+    double area = 0.0;
+    for (const ClipperLib::Path& path : difference) area += ClipperLib::Area(path);
+    return area / (kScale * kScale);
+}
+
+// How far our outlines (one differing area per call) are from Clipper's result, as a share of
+// `changed`, the area between the starting outline and that result.
+void ReportMismatch(benchmark::State& state, const std::vector<double>& differing, double changed) {
+    double worst = differing.empty() ? 0.0 : *std::max_element(differing.begin(), differing.end());
+    state.counters["changed_area"] = changed;
+    // An operation that changes nothing compares nothing: never shown as agreement.
+    state.counters["mismatch"] = changed > 0 ? bench::Median(differing) / changed : 1.0;
+    state.counters["mismatch_worst"] = changed > 0 ? worst / changed : 1.0;
 }
 
 void BM_DrawZoneVersusClipperUnion(benchmark::State& state) {
@@ -49,8 +78,12 @@
     std::vector<Vector2> outline = bench::Outline(kPoints);
     std::vector<Vector2> trail = bench::Trail(outline);
     Zone* z = bench::StartedZone(outline);
-    std::vector<double> ours, reference, wakes;
-    auto clipper = [&] { benchmark::DoNotOptimize(ClipperRun(ClipperLib::ctUnion, outline, trail)); };
+    std::vector<double> ours, reference, wakes, differing;
+    ClipperLib::Paths clipped;
+    auto clipper = [&] {
+        clipped = ClipperRun(ClipperLib::ctUnion, outline, trail);
+        benchmark::DoNotOptimize(clipped.data());
+    };
     for (auto _ : state) {
         z->zonePoints = outline;
         z->SetPlayerExitPosition({outline[0].x, outline[0].y, 0.f});
@@ -60,9 +93,11 @@
         reference.push_back(bench::TimeUs(clipper));
         wakes.push_back(bench::TimeUs([] { JobSystem::ReleaseWakes(); }));
         JobSystem::WaitIdle();
+        differing.push_back(DifferingArea(z->GetPoints(), clipped));
         z->Update();
     }
     bench::ReportRow(state, bench::Median(ours), bench::Median(reference), 0.1);
+    ReportMismatch(state, differing, DifferingArea(outline, clipped));
     state.counters["frame_wake_us"] = bench::Median(wakes);
     state.SetLabel("2,000 points");
     Engine::Reset();
@@ -80,8 +115,12 @@
     for (float y = -r - 3.f; y <= r + 3.f; y += 0.4f) path.push_back({r * 0.33f, y});
     // The side the participant keeps, as a polygon.
     std::vector<Vector2> kept = {{-2 * r, -2 * r}, {r * 0.33f, -2 * r}, {r * 0.33f, 2 * r}, {-2 * r, 2 * r}};
-    std::vector<double> ours, reference;
-    auto clipper = [&] { benchmark::DoNotOptimize(ClipperRun(ClipperLib::ctIntersection, outline, kept)); };
+    std::vector<double> ours, reference, differing;
+    ClipperLib::Paths clipped;
+    auto clipper = [&] {
+        clipped = ClipperRun(ClipperLib::ctIntersection, outline, kept);
+        benchmark::DoNotOptimize(clipped.data());
+    };
     for (auto _ : state) {
         z->GenerateZoneMesh(outline);
         JobSystem::WaitIdle();
@@ -91,8 +130,10 @@
         ours.push_back(bench::TimeUs([&] { z->CutZone(nullptr, path); }));
         reference.push_back(bench::TimeUs(clipper));
         JobSystem::ReleaseWakes();
+        differing.push_back(DifferingArea(z->GetPoints(), clipped));
     }
     bench::ReportRow(state, bench::Median(ours), bench::Median(reference), 0.3);
+    ReportMismatch(state, differing, DifferingArea(outline, clipped));
     state.SetLabel("2,000 points");
     Engine::Reset();
 }
